Rework how the drill-down turns a link number into an object key. Today the digit offsets are worked out by hand in several places, the key is assembled by string insertion, and nothing ties its length to the room in PARAMETERS, so a change to the link or key format is easy to get wrong. Reading the link and laying out the key should be separate, with the key's length derived in one place and a key too long for PARAMETERS stopping the build. Process results must stay as they are, and the header comment should also cover negative links and batch numbers over 6 digits.

The rule for a link number is short: a length a, a length b, a digits to ignore, b digits of batch number, then the entry number. The present code does not read that way. ObjectKey takes the lengths from positions 0 and 1, finds the batch at `a + 2` and the entry at `a + b + 2`, so the reader has to rebuild the order of the parts from index arithmetic. The same function also pads, trims and concatenates the key.

The second weakness is the write in Process. It copies `key.size()` bytes into PARAMETERS, and that size only becomes known when the string has been built. With a ten-character prefix, `kBatchSize` 6 and `kEntrySize` 5 it is 21, well inside the field's 250 bytes. Still, no line states that relation, and raising a size constant would change the copy without any check. The header comment says 21 characters, but the code never names that length.

I want to split the work at its natural seam. One step decodes the link into a batch number and an entry number, and the other lays those two out as a key. The decoding is a small reader, LinkDigits, that consumes characters from the left. DecodeLink then reads like the rule: take two lengths, take the ignored digits, take the batch, take the entry. The constant 2 disappears, because the reader's position carries that information.

I could keep Length and Part and only name the offsets. That would be a smaller change, but each part would still depend on the lengths of all the parts before it, and a new part in the link would mean correcting every later offset. With a consuming reader, a new part is one more Take at the right point. I considered parsing with integer division on the decimal too. It loses the notion of a short link, since the number of digits is exactly what the text form gives me.

For the key, a fixed array fits better than a string. Its three parts have fixed widths, so `kKeyBatchAt`, `kKeyEntryAt` and `kKeySize` follow from the prefix and the two size constants: 10, 16 and 21. A static_assert beside the stored fields then compares `kKeySize` with the size of the PARAMETERS record. If someone lengthens the key past the field, the build stops there and the record is never overrun.

Take the link 234512300007 as an ordinary case. Under the present lines a is 2 and b is 3, the batch is the three characters at position 4, `123`, and the entry is the five characters at position 7, `00007`. The key is the prefix followed by `00012300007`. Under the new lines the reader takes 2 and 3, passes over `45`, takes `123` and then `00007`. The batch is copied so that it ends at position 16 over a run of zeros, which gives the same 21 characters.

Short links need care, because a reader must not run past its text. For 2345123 the present code finds the batch `123` and, at position 7 of a seven-character text, no entry, so the entry becomes five blanks. For 2345 both parts are empty and the key carries `000000` and five blanks. In the new reader, Take uses `substr(0, count)`, which returns what is left, and then drops exactly that many characters. Once the text is exhausted every further Take is empty, so both links give the same keys as now.

A batch length above 6 is possible because b is any single digit. The present code keeps the last six characters through `batch.substr(batch.size() - kBatchSize)`. I keep that by removing the surplus from the front of the view before copying. For 1891234567800001 the batch is `12345678`, and both forms write `345678`. Whether such a batch should be refused is a different question, and answering it would alter results, so I only record the behaviour in the header comment.

A negative link is the oddest input. ToString puts a minus sign first, and Length turns any character that is no digit into 0. For -234512300007 that makes a 0 and b 2, so the batch is `34` and the entry `51230`. TakeLength keeps the same rule: the sign is consumed as a length of 0, and the following takes land on the same characters. I have no reason to think such links are ever sent, but a rewrite is a poor place to change their answer silently, so the comment states it.

Process can also become simpler. It reads the packed field itself with `kLinkSize` and 0 decimals, which repeats facts that belong to the field's own definition. The framework's FieldDecimal does this read by field number and is documented to answer zero for an unreadable field. The present condition skips the key both when PackedRead fails and when the value is zero, so a single IsZero test covers both. FieldDecimal probably takes size and decimals from the field record, so I should check that DRILLDWNLK is declared with 10 bytes and 0 decimals.

String views bring one lifetime concern. The batch and entry returned by DecodeLink point into the text they were decoded from, so that text has to live until the key is built. In Process I hold the result of ToString in a named `digits` string, and MakeObjectKey copies everything into its own array. No view survives past that block.

The rest of Process stays in place: the screen is set before the link is read, the memcpy into PARAMETERS still copies only `key.size()` bytes, and DRILLTYPE is set whether or not there was a link. This means the characters after the first 21 in PARAMETERS keep what the caller had there, and a zero link leaves the whole field alone.

A test should pin the 21 characters for each case above: the ordinary link, one that ends after the batch, one that ends before it, a batch of eight digits and a negative link. It should fill PARAMETERS with a marker character first, then check that the characters after the key are untouched and that a zero link changes none of them. A link of a single digit is worth adding, since its second length is missing and has to count as 0. Each of these holds under the present lines too, so the test can be written first and used to guard the rewrite.

@@ -13,10 +13,14 @@
 // it; otherwise only its first 21 characters are written. A link shorter
 // than its lengths announce gives the digits it has: a batch number padded
 // with zeros and an entry number padded with blanks, never a read past the
-// digits.
+// digits. A batch number of more than 6 digits keeps its last 6. The minus
+// sign of a negative link stands in the place of length a and counts as 0.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "QMDLDN/layout.h"
 #include "framework/forms/process_form.h"
@@ -30,17 +34,26 @@
 using namespace framework;
 using host::core::FieldType;
 
-constexpr int kLinkSize = 10;
-constexpr int kBatchSize = 6;
-constexpr int kEntrySize = 5;
+constexpr std::size_t kBatchSize = 6;
+constexpr std::size_t kEntrySize = 5;
 constexpr char kScreen[] = "QM1200";
-constexpr char kKeyPrefix[] = "P_SAGEDRLL";
+constexpr std::string_view kKeyPrefix = "P_SAGEDRLL";
+
+// The object key's layout: the prefix, the batch number, the entry number.
+constexpr std::size_t kKeyBatchAt = kKeyPrefix.size();
+constexpr std::size_t kKeyEntryAt = kKeyBatchAt + kBatchSize;
+constexpr std::size_t kKeySize = kKeyEntryAt + kEntrySize;
+using ObjectKey = std::array<char, kKeySize>;
 
 constexpr FieldRecord kStored[] = {
     {"SRCETYPE", 0, 2, FieldType::kInt16, 0},    {"DRILLDWNLK", 2, 10, FieldType::kDecimal, 0},
     {"DRILLTYPE", 12, 2, FieldType::kInt16, 0},  {"ROTOID", 14, 6, FieldType::kText, 0},
     {"PARAMETERS", 20, 250, FieldType::kText, 0}, {"DRILLKEY", 270, 40, FieldType::kText, 0},
 };
+
+// Process copies the whole object key into PARAMETERS.
+static_assert(kKeySize <= kStored[QMDLDN::PARAMETERS - 1].size,
+              "the object key does not fit PARAMETERS");
 
 constexpr std::int16_t kSourceTypes[] = {0, 1, 2, 3, 4, 5};
 constexpr std::uint16_t kSourceTypeStrings[] = {18400, 18401, 18402, 18403, 18404, 18405};
@@ -71,35 +84,68 @@
     "QM0055", "qmdldn", "67A", host::core::Date{20240101}, kDescriptionBase, kDescriptionBase,
     31, 31, 0, {kSlotNone, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
 
-// The value of one character as a length: its digit, 0 for anything else
-// (the host's text-to-integer of one character).
-std::size_t Length(const std::string& digits, std::size_t at) {
-  return at < digits.size() && std::isdigit(static_cast<unsigned char>(digits[at]))
-             ? static_cast<std::size_t>(digits[at] - '0')
-             : 0;
+// The text of a link number, taken part by part from the left.
+class LinkDigits {
+ public:
+  explicit LinkDigits(std::string_view text) : rest_(text) {}
+
+  // The next `count` characters, as many as are left.
+  std::string_view Take(std::size_t count) {
+    const std::string_view part = rest_.substr(0, count);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+  // The next character as a length: its digit, 0 for anything else and at the
+  // end (the host's text-to-integer of one character).
+  std::size_t TakeLength() {
+    const std::string_view c = Take(1);
+    return !c.empty() && std::isdigit(static_cast<unsigned char>(c[0]))
+               ? static_cast<std::size_t>(c[0] - '0')
+               : 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What a link names, as written in it (views of the decoded text).
+struct EntryLink {
+  std::string_view batch;
+  std::string_view entry;
+};
+
+EntryLink DecodeLink(std::string_view text) {
+  LinkDigits digits(text);
+  const std::size_t ignored_length = digits.TakeLength();
+  const std::size_t batch_length = digits.TakeLength();
+  digits.Take(ignored_length);
+  EntryLink link;
+  link.batch = digits.Take(batch_length);
+  link.entry = digits.Take(kEntrySize);
+  return link;
 }
 
-// `count` characters from `at`, as many as the text has.
-std::string Part(const std::string& text, std::size_t at, std::size_t count) {
-  return at < text.size() ? text.substr(at, count) : std::string();
-}
-
-// The object key's first 21 characters for the link's digits.
-std::string ObjectKey(const std::string& digits) {
-  const std::size_t a = Length(digits, 0), b = Length(digits, 1);
-  std::string batch = Part(digits, a + 2, b);
-  if (batch.size() < kBatchSize) batch.insert(0, kBatchSize - batch.size(), '0');
-  std::string entry = Part(digits, a + b + 2, kEntrySize);
-  entry.resize(kEntrySize, ' ');
-  return kKeyPrefix + batch.substr(batch.size() - kBatchSize) + entry;
+// The object key of a link: the batch number right-aligned over zeros (its
+// last digits when it is too long), the entry number left-aligned over blanks.
+ObjectKey MakeObjectKey(const EntryLink& link) {
+  ObjectKey key{};
+  kKeyPrefix.copy(key.data(), kKeyPrefix.size());
+  std::string_view batch = link.batch;
+  if (batch.size() > kBatchSize) batch.remove_prefix(batch.size() - kBatchSize);
+  std::memset(key.data() + kKeyBatchAt, '0', kBatchSize);
+  batch.copy(key.data() + kKeyEntryAt - batch.size(), batch.size());
+  std::memset(key.data() + kKeyEntryAt, ' ', kEntrySize);
+  link.entry.copy(key.data() + kKeyEntryAt, kEntrySize);
+  return key;
 }
 
 Status Process(Instance& in) {
   framework::SetFieldText(in, QMDLDN::ROTOID, kScreen);
-  host::core::Decimal link;
-  if (host::core::PackedRead(in.FieldPtr(QMDLDN::DRILLDWNLK), kLinkSize, 0, &link) == 0 &&
-      !link.IsZero()) {
-    const std::string key = ObjectKey(link.ToString());
+  // Zero also when the field is unreadable.
+  const host::core::Decimal link = framework::FieldDecimal(in, QMDLDN::DRILLDWNLK);
+  if (!link.IsZero()) {
+    const std::string digits = link.ToString();
+    const ObjectKey key = MakeObjectKey(DecodeLink(digits));
     std::memcpy(in.FieldPtr(QMDLDN::PARAMETERS), key.data(), key.size());
   }
   framework::SetFieldInt16(in, QMDLDN::DRILLTYPE, 1);
